The tool reads the factory presets and host parameters from the product, but it only uses them to write or compare blocks in Markdown files. Someone writing manual text by hand has no way to see the exact preset names, settings, ranges and defaults without a file that already holds the blocks. Please add a `list` command that takes one or more block names, `presets` or `parameters`, and prints each as tab-separated lines under a heading line, with a blank line between blocks. It touches no file. An unknown block name should be named on stderr, followed by the usage text and exit status 2.

The program accepts two commands today. The test on `command` lets `update` and `check` through and returns `usage()` for anything else, and both commands take Markdown files as their arguments. After that test the program sets up JUCE, builds a `zep::Processor` and calls `vmanual::readProduct`, so all the facts about the product are already in memory before the loop over the arguments begins. The only way to see those facts is through the blocks of a file.

That is awkward for the person who writes the manual. The hand-written line for a preset is matched by the preset's full name, so the author needs that name exactly as the product gives it. The same holds for a sentence in the body text that quotes a range or a default. With the present commands the author has to start from a file with marker lines and run `update` on it, which rewrites the file in place, or `check`, which shows a block as it should read only where it differs, just to read a value.

The data is ready to print. `ProductFacts` holds `settingHeadings`, the preset rows with `fullName` and `settings`, and the parameter rows with `name`, `id`, `range`, `defaultText` and `onPanel`. All of these are strings except `onPanel`, which is a `bool`. A listing therefore needs no new reading of the product and no change to `ManualTables.h`. It only needs a third command that formats these rows and stops before the file loop.

I considered building a small Markdown text with empty marker blocks in memory and passing it to `updateTables`. That would reuse the table writer, but it would tie this command to the exact marker syntax. It would also probably report every preset as lacking its hand-written line, because an empty block holds none, and those reports would be noise in a listing. Reading `ProductFacts` directly avoids both problems.

Tab-separated lines suit the purpose better than a second Markdown layout. They can be cut by column, pasted into a spreadsheet, or saved and compared between two builds. The first line names the columns. For presets it is `Preset` followed by the setting headings, and for parameters it is `Name`, `ID`, `Range`, `Default` and `On panel`. I print `onPanel` as `yes` or `no`. A tab inside a name would shift the columns, but such a name is unlikely in a host parameter or a preset, so I do not escape anything.

The arguments of `list` are block names and not file names, so they need their own validation. I want that to happen before `juceSetup` and the processor are created, because a misspelt name should not cost the opening of an editor. Checking all the names up front also means that `list presets nope` prints nothing on stdout. A script that redirects the output gets either the complete listing or an empty file together with a non-zero status.

The two block names already stand in the loop that runs for `check`, as `{ "presets", "parameters" }`. If the validation had its own copy, a block added later could be known in one place and unknown in the other. I therefore move the names into one constant, `kBlocks`, at the top of the anonymous namespace, and let both the `check` loop and the new validation read it. The loop still visits the same two names in the same order, so `check` behaves as it does now.

Take `list presets` as an example. Under the present lines `command` is `"list"`, which differs from both accepted words, so the program returns `usage()`, that is, the usage text on stderr and status 2. Suppose the product has the headings `Threshold` and `Ratio` and one preset, `Drums / Glue`, with the settings `-18.0 dB` and `4:1`. Under the new lines stdout receives two lines: `Preset`, `Threshold` and `Ratio` separated by tabs, then `Drums / Glue`, `-18.0 dB` and `4:1` separated by tabs. The status is 0.

Now take the misspelling `list preset`. It gives the usage text and status 2 today, and it keeps that status. The difference is that stderr first says `preset: no such block`, so the author sees which argument was wrong. With `list presets parameters` the two listings come in the order of the arguments, with one blank line between them. A name given twice is printed twice, which is simply what the caller asked for.

`list` returns 0 directly after printing, before `failed` and `blocksFound` come into play, so none of the file handling runs for it. The processor and the JUCE initialiser are still destroyed in the normal way when `main` returns. `list` with no block name at all has to end in the usage text as well. The argument count is probably checked before `command` is read, and that should be confirmed. The usage text and the comment at the head of the file both describe the commands, so both have to mention the new one.

A test should run the program with `list presets` and compare the number of lines with the number of presets plus one, and do the same for `list parameters`. It should check that the first column of the preset listing equals the full names in `ProductFacts`. It should also pin down that an unknown block name gives status 2 with an empty stdout, even when a valid name comes before it. Finally, `check` on a file without blocks should still report both missing names, because that loop now reads the shared constant.

@@ -1,9 +1,11 @@
-// vantrel-manual-tables update FILE... | check FILE...
+// vantrel-manual-tables update FILE... | check FILE... | list BLOCK...
 //
 // Keeps the manual's generated tables equal to the product (see ManualTables.h).
 // "update" writes the blocks in place; "check" changes nothing and fails, naming
 // each row that differs, when a block is not as the product gives it, when a
 // preset lacks its hand-written line, or when an image the file links is missing.
+// "list" touches no file: it prints what the product gives for the named blocks,
+// as tab-separated lines, for whoever writes the text around the tables.
 
 #include "tools/manual/ManualTables.h"
 
@@ -13,17 +15,50 @@
 
 namespace
 {
+/** The names of the generated blocks, as the marker lines and "list" spell them. */
+constexpr const char* kBlocks[] { "presets", "parameters" };
+
+bool isBlock (const juce::String& name)
+{
+    for (const auto* block : kBlocks)
+        if (name == block)
+            return true;
+
+    return false;
+}
+
 void print (FILE* stream, const juce::String& text)
 {
     std::fputs (text.toRawUTF8(), stream);
 }
 
+/** One line per preset under a heading line: its full name, then every setting as a host shows it. */
+void listPresets (const vmanual::ProductFacts& facts)
+{
+    print (stdout, "Preset\t" + facts.settingHeadings.joinIntoString ("\t") + "\n");
+
+    for (const auto& preset : facts.presets)
+        print (stdout, preset.fullName + "\t" + preset.settings.joinIntoString ("\t") + "\n");
+}
+
+/** One line per host parameter under a heading line, in the order hosts list them. */
+void listParameters (const vmanual::ProductFacts& facts)
+{
+    print (stdout, "Name\tID\tRange\tDefault\tOn panel\n");
+
+    for (const auto& parameter : facts.parameters)
+        print (stdout,
+               parameter.name + "\t" + parameter.id + "\t" + parameter.range + "\t" + parameter.defaultText + "\t"
+                   + (parameter.onPanel ? "yes" : "no") + "\n");
+}
+
 int usage()
 {
     print (stderr,
-           "usage: vantrel-manual-tables update FILE... | check FILE...\n"
+           "usage: vantrel-manual-tables update FILE... | check FILE... | list BLOCK...\n"
            "  update  writes the generated blocks (presets, parameters) of each Markdown FILE from the product\n"
-           "  check   fails where a block differs from the product, a preset lacks its line, or a linked image is missing\n");
+           "  check   fails where a block differs from the product, a preset lacks its line, or a linked image is missing\n"
+           "  list    prints what the product gives for each BLOCK (presets or parameters), tab-separated\n");
     return 2;
 }
 } // namespace
@@ -34,13 +69,42 @@
         return usage();
 
     const juce::String command (argv[1]);
-    if (command != "update" && command != "check")
+    if (command != "update" && command != "check" && command != "list")
         return usage();
+
+    // Every block name is checked before anything is printed, so a listing is whole or absent.
+    if (command == "list")
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            if (! isBlock (name))
+            {
+                print (stderr, name + ": no such block\n");
+                return usage();
+            }
+        }
+    }
 
     // The editor is opened (never shown) to ask the panel which parameters it has controls for.
     const juce::ScopedJuceInitialiser_GUI juceSetup;
     zep::Processor processor;
     const auto facts = vmanual::readProduct (processor);
+
+    if (command == "list")
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            if (i > 2)
+                print (stdout, "\n");
+
+            if (juce::String::fromUTF8 (argv[i]) == "presets")
+                listPresets (facts);
+            else
+                listParameters (facts);
+        }
+        return 0;
+    }
 
     bool failed = false;
     juce::StringArray blocksFound;
@@ -87,7 +151,7 @@
 
     if (command == "check")
     {
-        for (const auto* block : { "presets", "parameters" })
+        for (const auto* block : kBlocks)
         {
             if (! blocksFound.contains (block))
             {
